The inventory report scope tests repeat themselves and are awkward to extend. Each table row carries a removed flag that only two rows set, so a removed copy is tried in just two of its possible states. The library and wishlist values go by hand-made constants, and the two tests refer to the scope class differently. The text test also reads past the end of its expected names if a scope has no entry there.

Please simplify both tests without losing a check. Removal should be checked for every kind of copy in the table, and a missing name should give an ordinary test failure.

The table in `IncludesByListAndOwnership` mixes two questions. One is which scopes a copy belongs to by its list and ownership state, and the other is whether removal overrides that. The `deleted` column exists for the second question alone. It is `true` in two rows and `false` in the other eight, so most of that column is noise when reading or adding a row.

The column also leaves the removal rule thinly covered. The comment says that the removed flag beats everything else, yet the rows only try a loaned library copy and an active wishlist copy. A scope that forgot the flag for a gifted copy, for example, would pass. The header states the rule without exception: a removed copy belongs to no scope. Since the expected answer is always the same, it does not need to be data. The loop can ask about each row twice, once live and once with `deleted` set, and expect false from every scope the second time.

With that, the two removed rows become redundant rather than lost. The loaned library row, marked as removed, is the first of them, and the plain wishlist row, marked as removed, is the second. Take the gifted copy as an example. At present it is asked about only with `deleted` false, and `all` and `history` are expected to include it. Afterwards that check is the same, and a removed twin is expected to be excluded by all five scopes. Overall, ten rows with one question per scope become eight rows with two, so 50 checks become 80 with a smaller table.

I considered going further and taking `S::all` out of the rows, because every live row contains it. I decide against that. The loop would then have to add it back through a condition, and the test would start to restate the logic it is meant to check. A row that spells out its complete set of scopes can be compared with the definition at a glance. I also considered collecting the including scopes into a list and comparing it with `in` in one go, but a failure would then print enum numbers instead of naming the scope, so I keep one expectation per scope.

The rest of the repetition is in the names. `wishlistList` is an odd constant whose only purpose is to shorten `BookList::wishlist`, while the ownership states right below it already come in through `using enum`. Treating `BookList` the same way lets the rows say `library` and `wishlist` directly. This does not collide with the scope of the same name, because the rows always write that one as `S::wishlist`. The alias `S` is declared inside the first test only, so the second test spells out `InventoryReportScope` each time. Moving the alias next to the `using enum` lines serves both tests.

Both loops iterate over raw `S::Value` and wrap it in the class again at each member call. The constructor is implicit, so the loop variable can be a `const S` taken straight from `values()`. The calls then read `scope.includes(book)` and `scope.toString()`. Where the plain enumerator is needed, for the search in `in` and for the number check, I use `value()` so that no reader has to work out which conversion applies.

`TextForm` has a real hazard. It walks `values()` while indexing `names` with a separate counter, and nothing ties the two lengths together. Suppose a sixth scope is appended and `names` keeps its five entries. The present loop reaches `names[5]`, which is past the end of the array, so the result is undefined: it may crash or compare against garbage. With an `ASSERT_EQ` on the two sizes before the loop, the same situation reports 6 against 5 and the test stops there.

I prefer that assertion to a `static_assert`. A compile error would prevent the whole test program from building because of one missing string, whereas a failed assertion still lets the table test run and report on the new scope. I leave the counter in place, because it is also the expected number of each scope, and the comment about reordering depends on it.

No check is dropped: the expected scopes of the live rows, the text form, the numbers and the two comparisons at the end all keep their expected values. The failure message for a live copy still names the row and the scope, and the one for a removed copy starts with "removed" so that the two are easy to tell apart. The comment at the top of the file and the one above the table both need to mention the live and removed passes, since the table alone no longer shows them.

@@ -1,6 +1,6 @@
 /*
  * Checks which copies each report scope takes in and how a scope is written as text. The first
- * test builds a book from each row of a table and asks every scope about it; the second walks the
+ * test asks every scope about a book from each table row, live and removed; the second walks the
  * same list of scopes and compares name and number. Both take the scopes from values(), so a newly
  * added scope is tested at once and needs its entries in the tables here.
  */
@@ -14,47 +14,45 @@
 
 namespace {
 
-constexpr BookList library = BookList::library;
-constexpr BookList wishlistList = BookList::wishlist;
+using S = InventoryReportScope;
+using enum BookList;
 using enum OwnershipState;
 
 } // namespace
 
 TEST(InventoryReportScope, IncludesByListAndOwnership)
 {
-    using S = InventoryReportScope;
-    // The removed flag beats everything else, and on the wishlist the ownership state has no say:
-    // a sold wishlist copy is not history.
+    // On the wishlist the ownership state has no say: a sold wishlist copy is not history. The rows
+    // are live copies; the loop below also marks each one as removed, which beats everything else.
     const struct {
         const char *name;
-        bool deleted;
         BookList list;
         OwnershipState ownership;
         std::vector<S::Value> in; // every other scope excludes the row
     } cases[] = {
-        {"removed loaned copy", true, library, loaned, {}},
-        {"removed wishlist copy", true, wishlistList, active, {}},
-        {"active library copy", false, library, active, {S::all, S::owned}},
-        {"loaned library copy", false, library, loaned, {S::all, S::owned, S::currentLoans}},
-        {"sold copy", false, library, sold, {S::all, S::history}},
-        {"gifted copy", false, library, gifted, {S::all, S::history}},
-        {"donated copy", false, library, donated, {S::all, S::history}},
-        {"lost copy", false, library, lost, {S::all, S::history}},
-        {"wishlist copy", false, wishlistList, active, {S::all, S::wishlist}},
-        {"wishlist copy in another state", false, wishlistList, sold, {S::all, S::wishlist}},
+        {"active library copy", library, active, {S::all, S::owned}},
+        {"loaned library copy", library, loaned, {S::all, S::owned, S::currentLoans}},
+        {"sold copy", library, sold, {S::all, S::history}},
+        {"gifted copy", library, gifted, {S::all, S::history}},
+        {"donated copy", library, donated, {S::all, S::history}},
+        {"lost copy", library, lost, {S::all, S::history}},
+        {"wishlist copy", wishlist, active, {S::all, S::wishlist}},
+        {"wishlist copy in another state", wishlist, sold, {S::all, S::wishlist}},
     };
     for (const auto &c : cases) {
         Book book;
         book.title = QStringLiteral("T");
-        book.deleted = c.deleted;
         book.list = c.list;
         book.ownershipState = c.ownership;
-        for (S::Value value : S::values()) {
+        Book removed = book;
+        removed.deleted = true;
+        for (const S scope : S::values()) {
             // Scopes missing from the row are checked as well, so a scope that takes in too much
             // fails just like one that takes in too little.
-            const bool expected = std::find(c.in.begin(), c.in.end(), value) != c.in.end();
-            EXPECT_EQ(S(value).includes(book), expected)
-                << c.name << " in " << S(value).toString().toStdString();
+            const bool expected = std::find(c.in.begin(), c.in.end(), scope.value()) != c.in.end();
+            const std::string name = scope.toString().toStdString();
+            EXPECT_EQ(scope.includes(book), expected) << c.name << " in " << name;
+            EXPECT_FALSE(scope.includes(removed)) << "removed " << c.name << " in " << name;
         }
     }
 }
@@ -62,16 +60,18 @@
 TEST(InventoryReportScope, TextForm)
 {
     const char *names[] = {"all", "owned", "wishlist", "history", "currentLoans"};
+    // A scope without a name here stops the test before the loop reads past the end of names.
+    ASSERT_EQ(S::values().size(), std::size(names));
     int i = 0;
-    for (InventoryReportScope::Value value : InventoryReportScope::values()) {
-        EXPECT_EQ(InventoryReportScope(value).toString(),
+    for (const S scope : S::values()) {
+        EXPECT_EQ(scope.toString(),
                   QStringLiteral("InventoryReportScope.") + QLatin1String(names[i]));
         // The number has to equal the position in the list, so reordering the scopes or inserting
         // one in the middle fails here.
-        EXPECT_EQ(int(value), i);
+        EXPECT_EQ(int(scope.value()), i);
         ++i;
     }
-    const InventoryReportScope scope = InventoryReportScope::owned;
-    EXPECT_TRUE(scope == InventoryReportScope::owned);
-    EXPECT_FALSE(scope == InventoryReportScope::all);
+    const S scope = S::owned;
+    EXPECT_TRUE(scope == S::owned);
+    EXPECT_FALSE(scope == S::all);
 }
